In the random string stack model test, the bookkeeping for rotating, fitting and popping to the heap is harder to follow than the operations it checks. The rotate and fit steps spell out by hand what the standard library already offers. The rule that a null pointer means an empty text is written twice, in different forms. These three steps also wrap their bodies in an extra bare block after the empty check. Please simplify this so that the model is easy to trust at a glance. The random draws, comparisons and expected texts must stay the same.

This test is only as good as its model. When a comparison fails, the reader has to decide whether the stack or the vector of strings is wrong, and that is quick only if the model's side is obviously right. In the rotate, fit and pop-to-heap steps it takes more reading than it should, because each one builds its expected result from smaller pieces than it needs.

The rotate step copies the entry n places below the top into `moved`, erases it from the vector and pushes the copy back. That involves two separate index calculations, `model.size() - 1 - n` for the read and `model.end() - 1 - n` for the erase, and the two must agree. The whole operation is a left rotation by one of the last n + 1 elements, which is exactly what `std::rotate(model.end() - 1 - n, model.end() - n, model.end())` expresses.

I check that against the example in the comment. For [a, b, c] and n = 2, the present code copies a, leaves [b, c] and pushes a, giving [b, c, a]. The new call has its first iterator at a and its middle iterator at b, and it also gives [b, c, a]. For n = 1 both forms give [a, c, b]. For n = 0 the middle iterator equals the end, so the range is left alone, whereas the present code erases the last string and pushes it back. The result is the same, and the comment stays correct as written.

The stack's own function is also called `rotate`, so the two calls now stand next to each other with similar names. I keep the `std::` qualifier on the model's call, and the arguments differ completely: one takes an int, the other three iterators. The model therefore remains independent of the code under test. The call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The fit step takes a reference to the last string and chooses between `substr(0, width)` and appending `width - top.size()` spaces. `std::string::resize(width, ' ')` does both: it cuts when the string is longer and pads with the given character when it is shorter. With "Owl" and width 5, both versions give "Owl" followed by two spaces. With width 2 both give "Ow", and with width 0 both give an empty string. The space has to be passed explicitly, because the one-argument `resize` would pad with zero bytes and the comparison would then fail.

The null pointer rule appears in two places. `entry_text` returns an empty string early when the entry's pointer is null, while the pop-to-heap step uses a conditional expression that mixes a literal with a `std::string` and wraps the result in another `std::string`. I put the rule in one small helper, `text_of`, which takes a pointer and a length, and use it in both. The parameter is a `const void*` because the entry's pointer is cast from an untyped pointer today, and a `char*` from `HeapText` converts to it without a cast.

For an empty text popped as a null pointer with length 0, the old expression compares "" with the model's top, and the helper compares an empty string with it. For a non-null pointer both build the string from pointer and length, so embedded zero bytes would be treated alike. A null pointer for a text that should not be empty still fails the comparison, so the helper hides nothing that is caught today. The comparison also still runs before `heap_free`, which matters because the helper reads the block.

The extra nesting comes from the form of these cases: the empty check, then a bare block for the locals, then a `break` outside it. Opening the scope on the case label instead removes one level of indentation and keeps the locals scoped, so no later label jumps past their initialisation. The empty check has to stay first in each step. On an empty model `random() % model.size()` would divide by zero, and the stack treats reading or popping when empty as a fatal error.

I considered one shared empty check ahead of the switch. It would need a condition listing which operation numbers require an entry, and that list could drift away from the cases themselves. A guard at the start of each case is one line and stays beside the code that needs it, so I leave it there.

No new case is needed, because the checks and their inputs are what this change must preserve. The draw for n and the draw for the width still happen once each, after the empty check, so a given generator state leads to the same operations as before. What should be confirmed is that the test still passes unchanged, since the depth and text comparisons after the steps would expose a mistake in the new rotation or resize.

@@ -1,4 +1,5 @@
 // Random sequences of pushes, rotations, copies and pops against a plain vector of strings.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,12 +13,17 @@
 namespace kes::runtime {
 namespace {
 
-// Distance 1 is the top. A null pointer reads as an empty string, so an empty text matches the
-// model however the entry stores it.
+// A null pointer reads as an empty string, so an empty text matches the model however the stack
+// stores it or hands it out.
+std::string text_of(const void* pointer, std::uint32_t length) {
+  if (pointer == nullptr) return {};
+  return {static_cast<const char*>(pointer), length};
+}
+
+// Distance 1 is the top.
 std::string entry_text(int distance) {
   const StackEntry& entry = entry_from_top(distance);
-  if (entry.pointer == nullptr) return {};
-  return {static_cast<const char*>(entry.pointer), entry.length};
+  return text_of(entry.pointer, entry.length);
 }
 
 TEST(StringStackModel, RandomOperationsMatchAVectorOfStrings) {
@@ -73,47 +79,38 @@
         pop_discard();
         model.pop_back();
         break;
-      case 6:
+      case 6: {
         if (model.empty()) break;
-        {
-          const int n = static_cast<int>(random() % model.size());
-          // rotate(n) moves the entry n places below the top onto the top. For a model of [a, b,
-          // c], n = 2 gives [b, c, a], and n = 0 changes nothing.
-          rotate(n);
-          const std::string moved = model[model.size() - 1 - static_cast<std::size_t>(n)];
-          model.erase(model.end() - 1 - n);
-          model.push_back(moved);
-        }
+        const int n = static_cast<int>(random() % model.size());
+        // rotate(n) moves the entry n places below the top onto the top. For a model of [a, b,
+        // c], n = 2 gives [b, c, a], and n = 0 changes nothing.
+        rotate(n);
+        std::rotate(model.end() - 1 - n, model.end() - n, model.end());
         break;
+      }
       case 7:
         if (model.empty()) break;
         // Only the storage of the top entry changes, not its text, so the model is left as it is.
         make_top_self_contained();
         break;
-      case 8:
+      case 8: {
         if (model.empty()) break;
-        {
-          const std::uint32_t width = next(40);
-          fit_top_to_width(width);
-          std::string& top = model.back();
-          // The model cuts or pads to width, as fixed() does in the other tests.
-          top = top.size() >= width ? top.substr(0, width)
-                                    : top + std::string(width - top.size(), ' ');
-        }
+        const std::uint32_t width = next(40);
+        fit_top_to_width(width);
+        // The model cuts or pads to width, as fixed() does in the other tests.
+        model.back().resize(width, ' ');
         break;
-      case 9:
+      }
+      case 9: {
         if (model.empty()) break;
-        {
-          // The popped text arrives as a heap copy, which the test frees; a null pointer stands
-          // for an empty text.
-          const HeapText text = pop_to_heap();
-          EXPECT_EQ(
-              std::string(text.pointer == nullptr ? "" : std::string(text.pointer, text.length)),
-              model.back());
-          platform::heap_free(text.pointer);
-          model.pop_back();
-        }
+        // The popped text arrives as a heap copy, which the test frees; a null pointer stands
+        // for an empty text.
+        const HeapText text = pop_to_heap();
+        EXPECT_EQ(text_of(text.pointer, text.length), model.back());
+        platform::heap_free(text.pointer);
+        model.pop_back();
         break;
+      }
       // Saving and at once restoring must leave every entry as it was, so the model does not
       // change.
       case 10: restore_string_stack(save_string_stack()); break;
